The test of the authored particle factory reports badly when something is wrong. If the factory asset cannot be loaded, the test ends with the data path still changed, and later tests in the process inherit that setting. One bad entry also ends the checks for the rest of its family, so kinds listed after it can be reported as having no pool although they have one. An entry without a pool fails without saying which entry it is. A failure should name its entry, leave the remaining entries checked, and always restore the paths.

TheAuthoredFactoryServesEveryListedKindFromItsOwnPool calls engine::Paths::SetDataPath at its start and engine::Paths::Reset as its last statement. Between the two stands ASSERT_NE(factory, nullptr), which returns from the test body when it fails. Resources::Load returns nullptr for a missing or unreadable asset, so in exactly the case this assertion exists for, the Reset is skipped. The path setting is process-wide, so it outlives the test. The same happens if anything in the body throws.

How much the leak hurts depends on the environment. The default data path is $STOCKADE_DATA_DIR if that is set, and otherwise data/ of the source tree. Without the variable, the leaked path is probably the same folder as the default. With it, later tests read the source tree's data instead of the configured set, and their results then depend on whether this test failed before them. The comment above the Reset states that this must not happen, so the code should hold to it on the failing path too.

The second problem is in the check lambda. Its two ASSERT macros return from the lambda, and the existing comment presents that as the way to keep the other families checked. It does keep them, but the rest of the current list is lost. That matters because ids is filled in the same loop, and the loop at the end of the test asks ids for five kinds by name. An entry that is never visited never puts its PoolID into ids, so the final loop blames the wrong entry.

Suppose the village list holds ElixirCollect followed by GoldCollect, and the request for ElixirCollect takes no item. Today Count(pool).second is 0, ASSERT_EQ fails and the lambda returns. GoldCollect is not in ids, so the test also prints "GoldCollect has no pool", which is false. With the new lines the ElixirCollect entry fails with inUse equal to 0, the loop continues, GoldCollect is checked in its own right and its id is inserted. Only the real fault is reported.

Suppose instead that an entry of kind 3 in some family has a null ParticlePool. Today ASSERT_NE fails before SCOPED_TRACE(pool->PoolID) is reached, so the message says that pool is null and nothing about which entry holds it. I set a trace with the numbers of the family and the kind before looking at the pool, so the same failure carries "kind 3" and its family number. The PoolID trace stays as a second one, because the id is easier to search for in the data when it exists.

For the path I use a small scoped object whose destructor calls Reset. Moving the Reset directly below the Load call would cover the failed assertion, but not an exception, and it would change the path while the rest of the test may still load something by it. A TearDown in the fixture would run for the other particle tests too, which never touch the path. The object is the first local of the test, so it is destroyed last, and on a passing run the Reset still comes at the end of the body. I keep Reset rather than clearing only the data path, so a passing run leaves the same settings as before.

In the lambda, both assertions become a recorded failure followed by continue. Simply turning ASSERT_EQ into EXPECT_EQ is not enough: the search for the playing item would run after a request that took nothing, and would probably add a complaint about the template returning to another pool. No check gets weaker, since a null pool or a count other than 1 still fails the test. One limit remains: if a request is left waiting on a busy pool, it can probably hold up later entries, which then fail as well.

No separate test is needed, as the change only affects how this test behaves when it fails. For correct data the same requests are published in the same order and the same conditions are checked. To confirm the failing side, I would temporarily blank one entry's pool and misspell the asset path, and look at the messages and at Paths::dataPath() afterwards.

@@ -45,6 +45,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary
+
+// Sets the data path for as long as it lives. The setting is process-wide, so it has to go back to
+// the default even when a test ends early, by a failed ASSERT or an exception; otherwise the data
+// of this test would reach into later ones.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::filesystem::path& path) { engine::Paths::SetDataPath(path); }
+  ~ScopedDataPath() { engine::Paths::Reset(); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
 
 class ParticleTest : public SteppedAppTest {
  protected:
@@ -397,7 +408,7 @@
 TEST_F(ParticleTest, TheAuthoredFactoryServesEveryListedKindFromItsOwnPool) {
   // The data path, the asset types and the prefabs all have to be in place before the factory is
   // loaded and its pools make their items.
-  engine::Paths::SetDataPath(std::filesystem::path(STOCKADE_SOURCE_DIR) / "data");
+  const ScopedDataPath dataPath(std::filesystem::path(STOCKADE_SOURCE_DIR) / "data");
   Core::RegisterCoreAssetTypes();
   Scenes::RegisterFxPrefabs();
   auto* factory = engine::Resources::Load<DefaultParticleFactory>("Particles/SkillParticleFactory");
@@ -410,9 +421,17 @@
   // member, so the same steps can fill in whichever number that family reads.
   auto check = [&](auto& list, ParticleSpawnType family, int32_t ParticleSpawnEvent::*field) {
     for (auto& entry : list) {
+      // Names the entry before its pool is looked at, since an entry without a pool has no id to
+      // be found by.
+      SCOPED_TRACE(::testing::Message() << "family " << static_cast<int32_t>(family) << ", kind "
+                                        << static_cast<int32_t>(entry.Type));
       Pool* pool = entry.ParticlePool;
-      // Leaves only this lambda, so the other families are still checked.
-      ASSERT_NE(pool, nullptr);
+      // A bad entry is reported and passed over instead of ending the loop. The entries behind it
+      // would otherwise be missing from ids and be reported below as having no pool.
+      if (pool == nullptr) {
+        ADD_FAILURE() << "the entry has no pool";
+        continue;
+      }
       SCOPED_TRACE(pool->PoolID);
       EXPECT_TRUE(ids.insert(pool->PoolID).second) << "two pools share an id";
       EXPECT_GT(pool->InitialPoolSize, 0);
@@ -425,7 +444,11 @@
       e.*field = static_cast<int32_t>(entry.Type);
       e.spawnPosition = {7, 0, 7};
       Publish(e);
-      ASSERT_EQ(Count(pool).second, 1);
+      const int inUse = Count(pool).second;
+      EXPECT_EQ(inUse, 1) << "the request has to take one item of its own pool";
+      // Without exactly one item in use, the search below would only repeat this failure under a
+      // misleading message.
+      if (inUse != 1) continue;
       bool found = false;
       // Items of earlier entries are still playing, as no frame has been stepped, so the item is
       // looked up by its pool rather than taken as the only one.
@@ -447,8 +470,6 @@
   // unnoticed in play; these ids are therefore asked for by name.
   for (const char* kind : {"ElixirCollect", "GoldCollect", "ArmyCampFire", "FoodCollectBubble", "GoldMineCrunch"})
     EXPECT_TRUE(ids.count(kind)) << kind << " has no pool";
-  // Puts the path back so that the source tree's data does not reach into later tests.
-  engine::Paths::Reset();
 }
 
 }  // namespace
